Byte 152, the y with diaeresis that the alphabet takes from code page 437, is not treated as a letter. It has no class, so AlphaIsLetter rejects it, and kAlphaBase returns 152 instead of 'y'. A word that contains it therefore looks broken at that byte, and its accent is never stripped.

Byte 152 should be a caseless letter, like 197 and 225, with 'y' as its base. Every other entry of the four tables keeps its value. The letters above ASCII should also be described once, so that class, case and base cannot disagree about them.

The alphabet header says that bytes 128 to 165 are those of code page 437. In that code page, byte 152 is the lower-case y with diaeresis, which is a letter. MakeClass does not treat it as one. Its letter ranges above ASCII run from 129 to 141 and from 176 to 191, and the two lists beside them name 151 and 153 but not 152. Since the table starts from zero, kAlphaClass[152] is 0, and the comment above the function even gives 152 as an example of a byte without a class.

MakeBase has the same gap in another form. It fills 128 to 151 from a string, then sets t[152] to 152 explicitly, and goes on with 'O' for 153 and 'U' for 154. All the accented neighbours of 152 lose their accent, while 152 is mapped to itself. The function exists to give the plain letter under an accent, so the right result here is 'y', the base that 200 already has.

The consequence for callers follows from the header. AlphaIsLetter tests kAlphaClass for the lower, upper and caseless bits, so it returns false for 152. Code that uses it to find the letters of a word probably stops or splits there. Code that compares words by their base letters sees 152 and 'y' as two unrelated bytes.

Take the three bytes 72, 97 and 152, that is 'H', 'a' and the y with diaeresis. Under the present code their classes are kClassUpper, kClassLower | kClassHex and 0, and their bases are 72, 97 and 152. Afterwards the first two are unchanged, the class of the third is kClassCaseless, which is 16, and its base is 121, the code of 'y'. AlphaIsLetter then accepts all three bytes.

The class needs some thought, because the letter is lower case by nature. However, kCasePairs has no pair for 152, and the header describes no byte that would be its capital. If I gave it kClassLower, it would be the one lower-case letter whose kAlphaUpper entry is the byte itself, and code that expects a lower-case letter to have a capital could go wrong. The alphabet already has a class for letters without a partner, kClassCaseless, used for 197 and 225. I use that one.

I also consider giving the letter a capital, since one exists in Unicode. That would mean assigning a new byte value, and the header documents the ranges in use without reserving one for it. Other code or stored data may already give a free byte a meaning, so this is a decision for the alphabet as a whole. The defect can be cured without it, because a letter without a partner is a case the tables already support.

The smallest repair would be to put 152 next to 197 and 225 in MakeClass and to change one assignment in MakeBase. I do not want to stop there, because the cause is the way the data is laid out. The same letters are written out three times: as ranges and lists of classes, as pairs in kCasePairs, and as strings and single assignments in MakeBase. Nothing compares the three, so a letter can be missing from one or two of them and the code still compiles.

So I describe each letter above ASCII once, in a list called kHighLetters, with its upper-case byte, its lower-case byte and its base in lower case. MakeClass, MakeLower, MakeUpper and MakeBase all read that list. A letter without a partner has the same byte in both case fields, which says directly that there is no other form. Byte 152 then needs a single entry, {152, 152, 'y'}, and the class and the base both follow from it.

The list has to carry over the present data exactly. kCasePairs holds 30 pairs, and their bytes are precisely those that MakeClass marks as upper or lower above ASCII, so the classes can be derived from the pairs without loss. Together with 197, 225 and 152 that makes 33 entries. I group them by base letter, because a wrong base or a forgotten letter is then easier to notice than in a string that is indexed by position.

The base of an upper-case byte is the stored letter minus 32, the same ASCII distance that MakeLower and MakeUpper use. Byte 144 shows that nothing changes for a normal pair. Today its class is kClassUpper, its lower-case partner is 130 and its base is 'E'. With the entry {144, 130, 'e'} the class and the partner come out the same, and the base is 101 minus 32, which is 69, again 'E'.

Letters with one byte for both cases need care in MakeBase, because both assignments hit the same element. For 225 the upper-case assignment would leave 'S', whereas the table holds 's' today. I therefore write the upper-case byte first and the lower-case byte second, so the final value is 's', and 'n' for 197 and 'y' for 152 likewise. That order matters, so a comment in the function says so. In the two case functions the double byte is harmless, because it assigns the identity value that is already there.

The list must be defined ahead of MakeClass, since that function now reads it too. It is constexpr data used by constexpr functions, so the table initializers can remain constant expressions. In MakeClass the letters are still set before the last punctuation list, and that list shares no byte with them. Two comments would become false and have to be corrected: the file header, which asks for separate class, case and base entries, and the example of a byte without a class, for which 155 replaces 152.

Some callers will see the difference. hy_fit.cc converts kAlphaBase values to Unicode, so for 152 it gets the code point of 'y' from now on. word_list.cc looks up kAlphaUpper, and that entry remains 152, so its upper-case form does not change. Whether any built dictionary or pattern data contains 152 still has to be checked. If it does, data that was keyed by base letters probably needs to be rebuilt, although no format changes.

A test should pin down that AlphaIsLetter(152) is true, that kAlphaClass[152] equals kClassCaseless, that kAlphaBase[152] is 'y', and that both case tables return 152 for it. It should also check 197 and 225, since their bases depend on the assignment order, and one pair such as 144 and 130 in both directions. Comparing the other 255 entries of each table with their present values would catch a slip in copying the letters into the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables that classify, change case in and strip accents from the internal 8-bit
  * alphabet, and converts its bytes to and from Unicode. The four byte tables are computed by
- * constexpr functions, and both case tables come from one list of pairs so that they stay inverse
- * to each other. The Unicode direction reads a fixed table of the upper 128 bytes, and the
- * opposite direction inverts that same table on first use. A byte added to the alphabet therefore
- * needs an entry in the class, case, base and Unicode data together.
+ * constexpr functions, and all four take the letters above ASCII from one list, so that a letter
+ * cannot have a class in one table and lack its case or base in another. The Unicode direction
+ * reads a fixed table of the upper 128 bytes, and the opposite direction inverts that same table
+ * on first use. A letter added to the alphabet therefore needs an entry in the letter list and one
+ * in the Unicode table.
  */
 #include "spell/alphabet.h"
 
@@ -13,8 +14,33 @@
 namespace qmspell {
 namespace {
 
-// Starts from zero, so a byte not named here, such as 127 or 152, has no class at all. Ranges are
-// filled first and exceptions overwrite them, which makes the order of the lines matter.
+// A letter above ASCII: its upper-case byte, its lower-case byte and the plain letter under the
+// accent, written in lower case. A letter without a partner in the other case has its one byte in
+// both fields.
+struct HighLetter {
+  uint8_t upper;
+  uint8_t lower;
+  char base;
+};
+
+// Grouped by base letter. Byte 152, the y with diaeresis, is lower case by nature, but the alphabet
+// has no capital for it, so it is listed as a letter without a partner.
+constexpr HighLetter kHighLetters[] = {
+    {142, 132, 'a'}, {143, 134, 'a'}, {176, 133, 'a'}, {181, 160, 'a'}, {187, 131, 'a'}, {195, 194, 'a'},
+    {128, 135, 'c'},
+    {144, 130, 'e'}, {146, 145, 'e'}, {177, 138, 'e'}, {185, 137, 'e'}, {188, 136, 'e'}, {192, 193, 'e'},
+    {178, 141, 'i'}, {182, 161, 'i'}, {186, 139, 'i'}, {189, 140, 'i'},
+    {203, 202, 'l'},
+    {165, 164, 'n'}, {197, 197, 'n'},
+    {153, 148, 'o'}, {179, 149, 'o'}, {183, 162, 'o'}, {190, 147, 'o'}, {199, 198, 'o'}, {233, 237, 'o'},
+    {225, 225, 's'},
+    {154, 129, 'u'}, {180, 151, 'u'}, {184, 163, 'u'}, {191, 150, 'u'},
+    {152, 152, 'y'}, {201, 200, 'y'},
+};
+
+// Starts from zero, so a byte named neither here nor in kHighLetters, such as 127 or 155, has no
+// class at all. Ranges are filled first and exceptions overwrite them, which makes the order of the
+// lines matter.
 constexpr std::array<uint8_t, 256> MakeClass() {
   std::array<uint8_t, 256> t{};
   for (int c = 32; c <= 47; ++c) t[c] = kClassPunct;
@@ -29,30 +55,25 @@
   // must look at kClassDigit too.
   for (int c = 65; c <= 90; ++c) t[c] = c <= 70 ? kClassUpper | kClassHex : kClassUpper;
   for (int c = 97; c <= 122; ++c) t[c] = c <= 102 ? kClassLower | kClassHex : kClassLower;
-  for (int c = 129; c <= 141; ++c) t[c] = kClassLower;
-  for (int c : {145, 147, 148, 149, 150, 151, 160, 161, 162, 163, 164, 193, 194, 198, 200, 202, 237})
-    t[c] = kClassLower;
-  for (int c : {128, 142, 143, 144, 146, 153, 154, 165, 192, 195, 199, 201, 203, 233}) t[c] = kClassUpper;
-  for (int c = 176; c <= 191; ++c) t[c] = kClassUpper;
-  t[197] = t[225] = kClassCaseless;
+  for (const HighLetter& p : kHighLetters) {
+    if (p.upper == p.lower) {
+      t[p.lower] = kClassCaseless;
+    } else {
+      t[p.upper] = kClassUpper;
+      t[p.lower] = kClassLower;
+    }
+  }
   for (int c : {166, 167, 168, 173, 174, 175, 196, 248}) t[c] = kClassPunct;
   return t;
 }
 
-// Upper-case byte and its lower-case partner.
-constexpr uint8_t kCasePairs[][2] = {{128, 135}, {142, 132}, {143, 134}, {144, 130}, {146, 145}, {153, 148},
-                                     {154, 129}, {165, 164}, {176, 133}, {177, 138}, {178, 141}, {179, 149},
-                                     {180, 151}, {181, 160}, {182, 161}, {183, 162}, {184, 163}, {185, 137},
-                                     {186, 139}, {187, 131}, {188, 136}, {189, 140}, {190, 147}, {191, 150},
-                                     {192, 193}, {195, 194}, {199, 198}, {201, 200}, {203, 202}, {233, 237}};
-
 // Begins as the identity, so bytes without a lower-case partner map to themselves. ASCII letters
-// move by 32 and the rest follow the pairs, for example 128 to 135.
+// move by 32 and the rest follow kHighLetters, for example 128 to 135.
 constexpr std::array<uint8_t, 256> MakeLower() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<uint8_t>(c + 32);
-  for (auto& p : kCasePairs) t[p[0]] = p[1];
+  for (const HighLetter& p : kHighLetters) t[p.upper] = p.lower;
   return t;
 }
 
@@ -60,7 +81,7 @@
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<uint8_t>(c - 32);
-  for (auto& p : kCasePairs) t[p[1]] = p[0];
+  for (const HighLetter& p : kHighLetters) t[p.lower] = p.upper;
   return t;
 }
 
@@ -69,29 +90,12 @@
 constexpr std::array<uint8_t, 256> MakeBase() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
-  const char* upper_half = "CueaaaaceeeiiiAAEeEooouu";  // 128-151
-  for (int i = 0; i < 24; ++i) t[128 + i] = static_cast<uint8_t>(upper_half[i]);
-  t[152] = 152;
-  t[153] = 'O';
-  t[154] = 'U';
-  const char* acute = "aiounN";  // 160-165
-  for (int i = 0; i < 6; ++i) t[160 + i] = static_cast<uint8_t>(acute[i]);
-  const char* caps = "AEIOUAIOUEIAEIOU";  // 176-191
-  for (int i = 0; i < 16; ++i) t[176 + i] = static_cast<uint8_t>(caps[i]);
-  t[192] = 'E';
-  t[193] = 'e';
-  t[194] = 'a';
-  t[195] = 'A';
-  t[197] = 'n';
-  t[198] = 'o';
-  t[199] = 'O';
-  t[200] = 'y';
-  t[201] = 'Y';
-  t[202] = 'l';
-  t[203] = 'L';
-  t[225] = 's';
-  t[233] = 'O';
-  t[237] = 'o';
+  // The lower-case byte is written second, so a letter with one byte for both cases ends up with
+  // the lower-case base.
+  for (const HighLetter& p : kHighLetters) {
+    t[p.upper] = static_cast<uint8_t>(p.base - 32);
+    t[p.lower] = static_cast<uint8_t>(p.base);
+  }
   return t;
 }
 
